The user database tests check that a load or save whose lookup fails raises the right error and leaves the file alone, but they stop there. They say nothing about the next run, once the database answers again. A failed run that left a lock or a stray file behind could block that run unnoticed. I want every existing lookup case to also show that a second load and save of the same file then succeeds, writes the new content and leaves nothing behind. A run stopped by a failed lookup should also be shown not to have created the fallback folder.

The present test builds a `TLookupCalls`, lets its lookups fail from the chosen step on, runs one load and save, and looks at the result. When an error is raised, it checks the class name, that the file's mark is untouched, and that the old bytes are still there. That covers the moment of failure well, but it says nothing about what the failure means for whoever tries again.

A failing lookup is usually a passing condition: memory or descriptors run short, or a disk read fails once. What a user cares about next is whether the same command works a moment later. The file being untouched suggests it does, but does not prove it. A lock held too long would leave the modification time and the bytes as they were and still turn the next attempt away.

The direct reason the test cannot ask this is the fake. `FailLookups` sets `failing_` to true, and nothing sets it back, so once an outage begins it lasts as long as the object does. The first thing I need is a way to end it. `AnswerLookups` clears the same flag, and from then on the override should go back to the inherited `Getpwuid`, as it presumably did before the outage, which gives the home set in the constructor.

I could instead build a second `TLookupCalls` for the second run and never call `FailLookups` on it. That would work, but it describes a different situation, with a new object that has never failed. Keeping one object and ending its outage says plainly what the test is about, and it costs one small method.

The second run needs the same load, save and catch sequence as the first. Copying the `try` block into another test would leave two versions to keep in step, so I move it into the fixture as `LoadAndSave`. It takes the step at which lookups begin to fail as an optional argument, and without one it runs with the lookups as they are. The helper builds its own `TFileSystem` over the calls, so each run starts afresh, and the `TStringList` lives inside the `try` block, so it is released before the file system it reads through goes away.

Releasing the list matters for the meaning of the test. A loaded `TStringList` keeps its file open and locked for reading until it is saved, loaded again or released. I am testing a following run, not a retry with the same list, so the first list must be gone before the second begins. Whether a list can be saved again after its own failed save is a separate question, and I leave it alone.

Two preconditions are also needed by both tests: the fallback must not exist beforehand, and the in-place cases need a second link to the file. I put them in a `SetUp` that first calls the one in `FileFaults`, because that one writes the file that `MakeSecondLink` then links. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_FALSE` guards as it did before. The mark in the existing test is still taken after the link is made, so making the link cannot be mistaken for a change by the save.

The closing checks go into `ExpectNothingLeft`, which looks for stray entries beside the file and in the state folder. A missing state folder still counts as clean, because `is_empty` then sets the error code and the condition accepts it. I also stream the folder's path into that expectation, as `TearDown` already does for the fallback, so that a failure says where to look.

Take `NewFileOutOfMemory`. Under the present lines the lookups fail with `ENOMEM` during the save, `raised` becomes `EFCreateError`, the file holds `kOld`, and the test ends. With the new test the same first run gives the same `EFCreateError`; then the lookups are answered, the second `LoadAndSave` must return an empty string, and the file must hold `kNew`. If the first run had kept a claim on the file, the second would most likely return an error class name instead, and the comparison with the empty string would show which one.

The cases with error 0 need a little care. In `InPlaceWithoutAnEntry` the first run succeeds, so the file already holds `kNew`. A save whose content equals the file's own is not written, so a second run over that file would pass without doing any work. When the first run raised nothing, I therefore write `kOld` back before the second one, and that run has a real rewrite to do, now with an entry in the database where there was none before. For the cases that raise, I leave the file exactly as the failed run left it, since that state is what is being tested.

One more gap sits in the branch for a raised error. A user without an entry has the note in the fallback, but a lookup that fails must not be treated as if there were no entry. The class name shows that the run stopped, yet it does not show that the run refrained from making the fallback first. `TearDown` accepts an empty folder there and removes it, so such a slip would pass silently. I add an expectation that the fallback does not exist after a raised error. It follows from the rule the test is already named for, that a failing lookup stops before anything is written.

I do not assert the same of the second run. There the database gives a home, so the note probably goes to the state folder under it, but which folder is chosen depends on checks of privacy and file system type that are not this test's subject. What I do require is that nothing remains beside the file or in the state folder, and `TearDown` still checks that the fallback is empty if it was made.

What the new test should pin down is the pair of outcomes across one outage: the first run gives exactly the result its case names, having met at least one failed lookup, and the second raises nothing. I use `ASSERT_EQ` and `ASSERT_GT` for the first half, because a first run that did not behave as its case says makes the second meaningless. The new test is a `TEST_P` on the same fixture, so it runs for each existing case without any new table entry. The opening comment gains a sentence on the next run, and `<optional>` is included because the fixture now names it directly.

@@ -3,13 +3,15 @@
 // that fails leaves that folder unknown: a save stops before it writes
 // anything, and a load refuses a file whose note it could not look for. A
 // user the database has no entry for is no failure: the note then lies in
-// the fallback.
+// the fallback. A failure is over with the lookups that caused it: once the
+// database answers again, the next run loads and saves the file.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     GiveHome(home);
   }
   void FailLookups() { failing_ = true; }
+  // From now on the database answers again, as after an outage.
+  void AnswerLookups() { failing_ = false; }
   // How many lookups it failed.
   [[nodiscard]] int Failed() const { return failed_; }
 
@@ -64,12 +68,43 @@
 
 class UserDatabase : public FileFaults, public ::testing::WithParamInterface<TLookupCase> {
  protected:
+  void SetUp() override {
+    FileFaults::SetUp();
+    ASSERT_FALSE(std::filesystem::exists(fallback_)) << fallback_;
+    if (GetParam().step == TStep::kSaveInPlace) MakeSecondLink();
+  }
+
   void TearDown() override {
     // The fallback of a folder name of the test's own, which nobody else
     // has: what the runs left there, if anything, is the test's.
     std::error_code error;
     EXPECT_TRUE(std::filesystem::is_empty(fallback_, error) || error) << fallback_;
     ::rmdir(fallback_.c_str());
+  }
+
+  // One run: loads the file and saves it, the lookups failing from the step
+  // given on, if any. The class of the error raised, empty when there is
+  // none.
+  std::string LoadAndSave(TLookupCalls& calls, std::optional<TStep> failing = std::nullopt) {
+    const fw::TFileSystem files(calls, folder_name_);
+    try {
+      fw::TStringList lines;
+      if (failing == TStep::kLoad) calls.FailLookups();
+      lines.LoadFile(files, path_);
+      if (failing.has_value()) calls.FailLookups();
+      lines.SaveFile(files, path_);
+    } catch (const fw::Exception& error) {
+      return std::string(error.ClassName());
+    }
+    return "";
+  }
+
+  // Nothing lies beside the file, nor in the state folder, if there is one.
+  void ExpectNothingLeft() {
+    ExpectNothingBeside(GetParam().step == TStep::kSaveInPlace);
+    const std::string folder = state_.Path() + "/" + folder_name_;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(folder, error) || error) << folder;
   }
 
   // A name no other run uses, so that its fallback in /var/tmp is ours.
@@ -80,21 +115,9 @@
 
 TEST_P(UserDatabase, FailingLookupStopsBeforeAnythingIsWritten) {
   const TLookupCase& c = GetParam();
-  ASSERT_FALSE(std::filesystem::exists(fallback_));
-  if (c.step == TStep::kSaveInPlace) MakeSecondLink();
   TLookupCalls calls(home_.Path(), c.error);
-  const fw::TFileSystem files(calls, folder_name_);
   const TFileMark before = MarkOf(path_);
-  std::string raised;
-  try {
-    fw::TStringList lines;
-    if (c.step == TStep::kLoad) calls.FailLookups();
-    lines.LoadFile(files, path_);
-    calls.FailLookups();
-    lines.SaveFile(files, path_);
-  } catch (const fw::Exception& error) {
-    raised = error.ClassName();
-  }
+  const std::string raised = LoadAndSave(calls, c.step);
   EXPECT_GT(calls.Failed(), 0) << "no lookup was made in the step";
   EXPECT_EQ(raised, c.raised);
   if (raised.empty()) {
@@ -102,10 +125,25 @@
   } else {
     EXPECT_TRUE(IsUntouched(before, MarkOf(path_)));
     EXPECT_TRUE(HoldsBytes(path_, kOld));
+    // A failed lookup is not taken for a user without an entry.
+    EXPECT_FALSE(std::filesystem::exists(fallback_)) << fallback_;
   }
-  ExpectNothingBeside(c.step == TStep::kSaveInPlace);
-  std::error_code error;
-  EXPECT_TRUE(std::filesystem::is_empty(state_.Path() + "/" + folder_name_, error) || error);
+  ExpectNothingLeft();
+}
+
+TEST_P(UserDatabase, NextRunSavesOnceTheDatabaseAnswers) {
+  const TLookupCase& c = GetParam();
+  TLookupCalls calls(home_.Path(), c.error);
+  const std::string raised = LoadAndSave(calls, c.step);
+  ASSERT_EQ(raised, c.raised);
+  ASSERT_GT(calls.Failed(), 0) << "no lookup was made in the step";
+  // A first run that succeeded would leave the next one nothing to write; a
+  // failed one leaves the file as the next one must be able to take it.
+  if (raised.empty()) WriteFileBytes(path_, kOld);
+  calls.AnswerLookups();
+  EXPECT_EQ(LoadAndSave(calls), "");
+  EXPECT_TRUE(HoldsBytes(path_, kNew));
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
